The art script tests build SpeedRotate from a prefab and copy it, but nothing checks that it rolls its model when the object moves. The other scripts are mostly checked in one fixed situation, so a mistake that appears in a later frame or with a different setup would go unnoticed. Please cover rolling by distance, including a jump while inactive. Also cover a custom alpha field, a moving or destroyed interface element, a camera end event raised by a clip, several particle systems, a tilted spinner, further goal headings, and the values a prefab copy keeps.

The largest gap is SpeedRotate. The prefab test reaches it through copied->rotateT.Get(*copied) and confirms that the reference leads to the copy's own model, but the object never moves there. If the script turned its model by the wrong amount, or not at all, that check would still pass. The component exists to roll something, so its rolling deserves a direct test.

The behaviour I can rely on is what the program states about the script: it rolls rotateT about the object's position by the distance moved times speed_r, in degrees, and enabling it forgets the last position. The sign of the axis is not stated. I therefore want a measurement that does not depend on the axis, so that the test does not fix a direction I would only be guessing.

The trace of a rotation matrix gives that measurement, because it equals 1 + 2 cos(angle) for any axis. TurnedDegrees adds right().x, up().y and forward().z, and converts the result to degrees. Rounding can push the cosine slightly above 1 for an unturned model, so I clamp it before std::acos, which is why <algorithm> is needed. Near zero the arccosine magnifies float error, so the rolling checks use a tolerance of 0.1 degrees.

Three moves cover the distance rule. A move of {2, 0, 0} at speed 5 must give 10 degrees, and {0, 0, 2} at speed 15 must give 30. The move {3, 0, 4} has length 5, so at speed 10 it must give 50 degrees. A script that added the two components would give 70 instead. All the moves are horizontal, since a vertical move raises a question about the axis that the stated behaviour does not answer.

The centre of the roll matters as well. The model sits one unit above the ball, so turning about the ball's position carries its offset along with its own up vector. Comparing the offset with up() detects a model that only spins in place, and again needs no assumption about the sign. After the move I let two more frames pass without moving, because a stale last position would show up there as extra rotation.

For the jump I use SetActive, since reactivating the object is one way the script gets enabled again. The ball rolls 20 degrees, goes inactive, moves from {5, 0, 1} to {-4, 0, 9}, and comes back. It must still read 20. A further move of 2 units in the first direction must then bring it to 40, so the test also proves that rolling resumes and does not merely stop. The ball starts away from the origin, so a script that measured its first move from zero would be caught.

The alpha control gets a test of its own rather than another row in the existing table. The new test names "_fade" as the Field on a shader that also has "_alpha", and expects 0.5 in the first and 0 in the second. It then writes 0.9 by hand and changes AlphaOffset to 7 while Alpha stays at 0.5. Since the control acts when Alpha changes, both 0.9 and the queue of 3000 must survive three frames. Only the next Alpha, 0.25, brings the queue to 3007.

The loop in the interface test assigns a new element for each case, as tool->target = element(c.viewport) shows. A tool that calculated its place only when the target changed would pass that. I add an element that stays the target and moves to viewport {0.75, 0.25}. With a view 20 units high and an aspect of 2, that point is {10, -5}. Destroying the element must then send the tool back to the origin. I allow two frames for this, because the object is freed only in the destroy phase of the first one.

The camera test calls the registered method directly, which shows that the name can be found but not that a clip reaches it. An Animator on the same object can raise the event from a small script built in the test. I put the event on frame 2 and advance with Evaluate, so each tick is explicit. The count stays at 1 after the first tick, becomes 2 after the second and remains 2 after the third. The listener is still registered at that point, so these ticks belong before UnRegister. I only need the scene object in a variable to attach the second component.

ParticleAutoDisable is tested with a single system, which cannot tell "any has stopped" from "all have stopped". With durations of 0.5 and 1 second on one object, the object must stay active after the brief system ends and switch off in the frame the slow one does. The existing test counts 31 frames for 0.5 seconds, so 1 second gives 61 by the same reckoning, with the same tolerance of one frame. The outlasted flag proves that the loop really passed through the interval in which only the slow system was playing.

Beside it, a second object combines a 0.5 second system with a looping one and must still be active when the loop ends. Since these tests need several systems, AddParticles takes over the creation, loop flag and duration that the single-system test now writes out itself. That test keeps the same 0.5 seconds without looping, and its checks do not change.

For RotateSelf, the present fan starts upright, so its own y axis is the world's y axis and two steps give 60 degrees either way. A fan tilted by 40 degrees about x separates the two. Turning about its own axis leaves its up vector unchanged and swings forward by 60 degrees, which gives a dot product of 0.5. A turn about the world axis would carry the up vector sideways.

The goal particles are checked for one yaw, where 30 gives 60 degrees. Yaws of 10, 90 and 120 must give 80, 0 and -30, so the rule is fixed through zero and into negative values. The script sets the rotation at start, so turning the first goal to 90 afterwards must leave its 60 degrees alone. I keep the yaws below 180 so that the expected numbers do not depend on how an angle is wrapped when it is read back.

The prefab copy needs a little more too. It proves one remapped reference, while GoalParticleRotation holds a second one that could be missed separately. I check that one, then compare the plain fields of the copied components with those of the originals, and confirm that the first tree still points to its own model. The remaining risk is in the rolling and alpha tests, where the expected values come from the stated behaviour of the scripts. They contain no assumption about roll direction, because that is the one point I cannot derive.

@@ -1,7 +1,8 @@
 // The art's scene scripts: alpha, placement over the interface, the camera animation hook, auto-disable,
-// spinning, the goal particles' heading, and their prefab registration.
+// spinning, rolling with movement, the goal particles' heading, and their prefab registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +38,32 @@
 class ArtScriptsTest : public orn::testing::CoreFixture {
 protected:
     ArtScriptsTest() { RegisterBattleMaterialComponents(); }
+
+    // Adds a child with a particle system that plays for the given time, again and again with loop.
+    static eng::ParticleSystem* AddParticles(eng::SceneObject* fx, const char* name, float seconds, bool loop = false) {
+        auto* ps = eng::SceneObject::Create(name, fx->transform())->AddComponent<eng::ParticleSystem>();
+        ps->main.loop = loop;
+        ps->main.duration = seconds;
+        return ps;
+    }
+
+    // A ball at (3, 0, 1) whose child "model", one unit above it, is rolled by SpeedRotate.
+    static eng::SceneObject* CreateBall(float speed) {
+        eng::SceneObject* ball = eng::SceneObject::Create("ball");
+        ball->transform()->SetPosition({3, 0, 1});
+        eng::SceneObject::Create("model", ball->transform())->transform()->SetLocalPosition({0, 1, 0});
+        auto* roll = ball->AddComponent<SpeedRotate>();
+        roll->speed_r = speed;
+        roll->rotateT.path = "model";
+        return ball;
+    }
+
+    // Degrees between the transform's rotation and none at all, whatever the axis: the trace of a
+    // rotation matrix is 1 + 2 cos(angle).
+    static float TurnedDegrees(const eng::Transform* t) {
+        const float trace = t->right().x + t->up().y + t->forward().z;
+        return std::acos(std::clamp((trace - 1) / 2, -1.0f, 1.0f)) / 0.017453292f;
+    }
 };
 
 TEST_F(ArtScriptsTest, AlphaControlSwitchesEveryOwnMaterialOnChange) {
@@ -93,6 +120,37 @@
     }
     EXPECT_EQ(shared[0]->GetTag("RenderType"), ""); // the shared ones are never touched
     EXPECT_EQ(hidden->materialCopies(), 0); // inactive renderers are left alone
+}
+
+TEST_F(ArtScriptsTest, AlphaControlWritesTheNamedFieldAndWaitsForTheNextAlpha) {
+    // Both properties exist, so only the Field decides which of them gets the value.
+    auto shader = eng::Shader::Create("faded", {{"_alpha", T::Float}, {"_fade", T::Float}});
+    eng::SceneObject* root = eng::SceneObject::Create("banner");
+    auto* body = eng::SceneObject::Create("body", root->transform())->AddComponent<eng::MeshRenderer>();
+    body->SetSharedMaterial(std::make_shared<eng::Material>(shader));
+    auto* ctl = root->AddComponent<ArtAlphaControl>();
+    ctl->Field = "_fade";
+    ctl->Alpha = 0.5f;
+    th().Step();
+    EXPECT_EQ(body->materialCopies(), 1);
+    const auto own = body->material();
+    EXPECT_FLOAT_EQ(own->GetFloat("_fade"), 0.5f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_alpha"), 0);
+    EXPECT_EQ(own->renderQueue(), 3000);
+
+    // With a steady Alpha the material is not written again: a value set by hand stays, and a new
+    // offset has to wait.
+    own->SetFloat("_fade", 0.9f);
+    ctl->AlphaOffset = 7;
+    th().Step(3);
+    EXPECT_FLOAT_EQ(own->GetFloat("_fade"), 0.9f);
+    EXPECT_EQ(own->renderQueue(), 3000);
+
+    ctl->Alpha = 0.25f;
+    th().Step();
+    EXPECT_FLOAT_EQ(own->GetFloat("_fade"), 0.25f);
+    EXPECT_EQ(own->renderQueue(), 3007);
+    EXPECT_EQ(body->materialCopies(), 1); // still the first copy
 }
 
 TEST_F(ArtScriptsTest, LocateToolSitsOverItsElementOnTheInterfaceLayer) {
@@ -138,6 +196,23 @@
         EXPECT_NEAR(p.y, c.want.y, 1e-3f);
         EXPECT_NEAR(p.z, c.want.z, 1e-6f);
     }
+
+    // The element stays the target and moves: the tool has to follow it.
+    eng::SceneObject* moving = eng::SceneObject::Create("moving");
+    auto* rt = moving->AddComponent<eng::RectTransform>();
+    rt->SetPosition(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}));
+    tool->target = rt;
+    th().Step();
+    rt->SetPosition(cam->ViewportToWorldPoint({0.75f, 0.25f, 10}));
+    th().Step();
+    const eng::Vector3 followed = fx->transform()->position();
+    EXPECT_NEAR(followed.x, 10, 1e-3f);
+    EXPECT_NEAR(followed.y, -5, 1e-3f);
+    EXPECT_NEAR(followed.z, 0.3f, 1e-6f);
+    // The element is freed at the end of the first frame, so the second one finds no target.
+    eng::Destroy(moving);
+    th().Step(2);
+    EXPECT_EQ(fx->transform()->position(), eng::Vector3(0, 0, 0));
 }
 
 // A receiver whose OnEnd can be found by name. The macro publishes the method, and the listener in
@@ -153,7 +228,8 @@
     CameraEndHearer hearer;
     auto listener = std::make_shared<orn::AnimationEventListener>(&hearer, "OnEnd");
     orn::AnimationEventDispatcher::Instance().Register(orn::AnimationEvents::CAMERA_ANIMATION_END, listener);
-    auto* hook = eng::SceneObject::Create("cam")->AddComponent<CameraAnimatorHook>();
+    eng::SceneObject* cam = eng::SceneObject::Create("cam");
+    auto* hook = cam->AddComponent<CameraAnimatorHook>();
     // Looks the method up by the name an animation event would carry and calls it directly, so no
     // clip has to be played.
     const auto* call = eng::AnimationEvents::Find(*hook, "OnCameraAnimationEnd");
@@ -161,6 +237,25 @@
     (*call)(hook, eng::AnimationEventArg{});
     EXPECT_EQ(hearer.heard, 1);
     EXPECT_TRUE(th().HasLine(eng::LogKind::Info, "OnCameraAnimationEnd"));
+
+    // The same from a clip on the hook's object. The event sits on the second frame, so the first
+    // tick is silent, and the third must not raise it again.
+    eng::AnimatorScript::Event end;
+    end.atFrame = 2;
+    end.function = "OnCameraAnimationEnd";
+    eng::AnimatorScript::State fly;
+    fly.name = "fly";
+    fly.length = 1;
+    fly.events.push_back(end);
+    auto script = std::make_shared<eng::AnimatorScript>();
+    script->states.push_back(fly);
+    auto* animator = cam->AddComponent<eng::Animator>();
+    animator->SetScript(script);
+    const int heardAfterTick[] = {1, 2, 2};
+    for (int want : heardAfterTick) {
+        animator->Evaluate(1.0f / 60);
+        EXPECT_EQ(hearer.heard, want);
+    }
     // The dispatcher is a singleton and outlives this test, while the listener points to a local
     // hearer, so it must be taken out here.
     orn::AnimationEventDispatcher::Instance().UnRegister(orn::AnimationEvents::CAMERA_ANIMATION_END, listener);
@@ -168,10 +263,8 @@
 
 TEST_F(ArtScriptsTest, AutoDisableDeactivatesInTheFrameItsParticlesStop) {
     eng::SceneObject* fx = eng::SceneObject::Create("burst");
-    auto* ps = eng::SceneObject::Create("ps", fx->transform())->AddComponent<eng::ParticleSystem>();
     // A looping system would not stop by itself, and the script waits for the stop.
-    ps->main.loop = false;
-    ps->main.duration = 0.5f;
+    auto* ps = AddParticles(fx, "ps", 0.5f);
     fx->AddComponent<ParticleAutoDisable>();
     th().Step();
     int frames = 1;
@@ -190,6 +283,35 @@
     EXPECT_NEAR(frames, 31, 1);
 }
 
+TEST_F(ArtScriptsTest, AutoDisableWaitsForTheLastOfSeveralSystems) {
+    eng::SceneObject* fx = eng::SceneObject::Create("burst");
+    auto* brief = AddParticles(fx, "brief", 0.5f);
+    auto* slow = AddParticles(fx, "slow", 1);
+    fx->AddComponent<ParticleAutoDisable>();
+    // One looping system is enough to keep its object active.
+    eng::SceneObject* aura = eng::SceneObject::Create("aura");
+    AddParticles(aura, "spark", 0.5f);
+    AddParticles(aura, "halo", 0.5f, true);
+    aura->AddComponent<ParticleAutoDisable>();
+
+    th().Step();
+    int frames = 1;
+    // Set once only the slow system is left, the state in which a wrong script would switch off.
+    bool outlasted = false;
+    while (slow->isPlaying() && frames < 120) {
+        EXPECT_TRUE(fx->activeSelf()) << frames;
+        outlasted = outlasted || !brief->isPlaying();
+        th().Step();
+        ++frames;
+    }
+    EXPECT_TRUE(outlasted);
+    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_FALSE(fx->activeSelf());
+    // 1 s is 60 frames, and the step before the loop makes it 61.
+    EXPECT_NEAR(frames, 61, 1);
+    EXPECT_TRUE(aura->activeSelf());
+}
+
 TEST_F(ArtScriptsTest, RotateSelfTurnsPerFrameAndGoalParticlesFaceByYaw) {
     auto* spin = eng::SceneObject::Create("fan")->AddComponent<RotateSelf>();
     // Degrees per frame, not per second: two steps of 30 give 60.
@@ -197,6 +319,18 @@
     th().Step(2); // its first update in the first frame: two turns
     EXPECT_NEAR(spin->transform()->eulerAngles().y, 60, 1e-3f);
 
+    // A tilted fan turns about its own axis, not the world's: its up vector stays where it was and
+    // its forward vector swings by the same 60 degrees.
+    eng::Transform* tilted = eng::SceneObject::Create("tilted")->transform();
+    tilted->SetEulerAngles({40, 0, 0});
+    const eng::Vector3 up = tilted->up();
+    const eng::Vector3 before = tilted->forward();
+    tilted->sceneObject()->AddComponent<RotateSelf>()->Speed = {0, 30, 0};
+    th().Step(2);
+    EXPECT_EQ(tilted->up(), up);
+    const eng::Vector3 after = tilted->forward();
+    EXPECT_NEAR(before.x * after.x + before.y * after.y + before.z * after.z, 0.5f, 1e-3f);
+
     eng::SceneObject* goal = eng::SceneObject::Create("goal");
     goal->transform()->SetEulerAngles({0, 30, 0});
     auto* ps = eng::SceneObject::Create("glow", goal->transform())->AddComponent<eng::ParticleSystem>();
@@ -205,6 +339,75 @@
     th().Step();
     // The start rotation is stored in radians; 60 degrees is about 1.0472.
     EXPECT_NEAR(ps->main.startRotation, 60 * 0.017453292f, 1e-6f);
+    // The heading is taken at start only; turning the goal later does not change it.
+    goal->transform()->SetEulerAngles({0, 90, 0});
+    th().Step();
+    EXPECT_NEAR(ps->main.startRotation, 60 * 0.017453292f, 1e-6f);
+
+    struct Case {
+        float yaw;
+        float want;
+    };
+    const Case cases[] = {{10, 80}, {90, 0}, {120, -30}};
+    for (const Case& c : cases) {
+        eng::SceneObject* other = eng::SceneObject::Create("goal");
+        other->transform()->SetEulerAngles({0, c.yaw, 0});
+        auto* glow = AddParticles(other, "glow", 1);
+        other->AddComponent<GoalParticleRotation>()->Target.path = "glow";
+        th().Step();
+        EXPECT_NEAR(glow->main.startRotation, c.want * 0.017453292f, 1e-5f) << c.yaw;
+    }
+}
+
+TEST_F(ArtScriptsTest, SpeedRotateRollsItsModelByTheDistanceMoved) {
+    struct Case {
+        float speed;
+        eng::Vector3 move;
+        float want;
+    };
+    // Degrees are distance times speed. The last move is 5 units long, not 7.
+    const Case cases[] = {{5, {2, 0, 0}, 10}, {15, {0, 0, 2}, 30}, {10, {3, 0, 4}, 50}};
+    for (const Case& c : cases) {
+        eng::SceneObject* ball = CreateBall(c.speed);
+        eng::Transform* model = ball->transform()->Find("model");
+        th().Step(2);
+        EXPECT_NEAR(TurnedDegrees(model), 0, 0.1f) << c.speed; // being placed is not a move
+
+        ball->transform()->SetPosition({3 + c.move.x, 0, 1 + c.move.z});
+        th().Step();
+        EXPECT_NEAR(TurnedDegrees(model), c.want, 0.1f) << c.speed;
+        // The turn is about the ball, so the model's offset of one unit up has turned with it.
+        const eng::Vector3 centre = ball->transform()->position();
+        const eng::Vector3 at = model->position();
+        const eng::Vector3 up = model->up();
+        EXPECT_NEAR(at.x - centre.x, up.x, 1e-3f);
+        EXPECT_NEAR(at.y - centre.y, up.y, 1e-3f);
+        EXPECT_NEAR(at.z - centre.z, up.z, 1e-3f);
+
+        th().Step(2); // standing still
+        EXPECT_NEAR(TurnedDegrees(model), c.want, 0.1f) << c.speed;
+    }
+}
+
+TEST_F(ArtScriptsTest, SpeedRotateForgetsAJumpMadeWhileInactive) {
+    eng::SceneObject* ball = CreateBall(10);
+    eng::Transform* model = ball->transform()->Find("model");
+    th().Step(2);
+    ball->transform()->SetPosition({5, 0, 1});
+    th().Step();
+    EXPECT_NEAR(TurnedDegrees(model), 20, 0.1f);
+
+    ball->SetActive(false);
+    ball->transform()->SetPosition({-4, 0, 9});
+    th().Step();
+    ball->SetActive(true);
+    th().Step(2);
+    EXPECT_NEAR(TurnedDegrees(model), 20, 0.1f);
+
+    // Rolling goes on from the new place, in the first direction, so the turns add up.
+    ball->transform()->SetPosition({-2, 0, 9});
+    th().Step();
+    EXPECT_NEAR(TurnedDegrees(model), 40, 0.1f);
 }
 
 TEST_F(ArtScriptsTest, PrefabTreesCarryTheArtScriptsWithCheckedNumbers) {
@@ -249,6 +452,17 @@
     // lead to the first tree's model and fail the comparison.
     auto* copied = copy->GetComponent<SpeedRotate>();
     EXPECT_EQ(copied->rotateT.Get(*copied), copy->transform()->Find("model"));
+    auto* copiedGoal = copy->GetComponent<GoalParticleRotation>();
+    EXPECT_EQ(copiedGoal->Target.Get(*copiedGoal), copy->transform()->Find("model"));
+    EXPECT_EQ(roll->rotateT.Get(*roll), model); // the first tree keeps its own
+    // The plain fields come along unchanged.
+    EXPECT_EQ(copied->speed_r, roll->speed_r);
+    EXPECT_EQ(copy->GetComponent<RotateSelf>()->Speed, art->GetComponent<RotateSelf>()->Speed);
+    auto* copiedAlpha = copy->GetComponent<ArtAlphaControl>();
+    ASSERT_NE(copiedAlpha, nullptr);
+    EXPECT_EQ(copiedAlpha->Alpha, alpha->Alpha);
+    EXPECT_EQ(copiedAlpha->Field, alpha->Field);
+    EXPECT_EQ(copiedAlpha->AlphaOffset, alpha->AlphaOffset);
 }
 
 } // namespace
